When a usage counts line is refused, the stated reason can be wrong or blank if one of the request's usage texts holds an escaped comma or semicolon. The usage array treats such a separator as part of a code or name, but the explanation counts it as the start of a new field or record. Administrators are then sent to the wrong dimension or text. The reason should describe the records and fields as the usage array reads them. Reasons for texts without escaped separators must keep their present wording, and which lines are refused must not change.

The explanation of a refused counts line comes from two functions. UsageFields splits a usage text into records and fields, and UsageMismatch compares the split codes with the split counts or names and words the first difference. ParseUsage calls the comparison when buildUsageArray throws a KRLAssertError, or when it leaves usageArray empty. The explanation is therefore a second reading of texts that the helper has already read.

The two readings do not follow the same rules. The helper's format has an escape, kEsc, a backslash, and a separator behind it is data. UsageFields knows nothing of it: every ';' opens a record and every ',' opens a field. A dimension whose name contains a comma is one field to the helper and two fields to UsageFields.

This does not affect which lines are refused, because buildUsageArray decides that and UsageMismatch only runs afterwards. It does affect what the administrator reads. I take a request with codes "D1,M;L1,L2;MC1", counts "5,8;2,3;4" and names "Size\, cm,Measures;Level1;Meas1". The real fault is that dimension 1 has two level codes and one level name.

Under the present lines the counts agree with the codes, so the names are compared next. Record 0 of the names splits into "Size\", " cm" and "Measures", three fields against two codes. The stated reason is "usage names for 2 dimensions but codes for 1". That is false, and it points at a record that is in order. When the escape is honoured, record 0 has two fields on both sides and record 1 is the first to differ. The reason becomes "usage names for 1 levels of dimension 1 but codes for 2".

The miscount can also hide a fault completely. With codes "D1,M;L1;MC1" and names "Size\, cm;Level1;Meas1", the names lack their measures field, but the escaped comma makes up the number. UsageMismatch then finds equal shapes and returns an empty text, so Explain receives nothing to say before the assertion is thrown again. With the escape honoured, record 0 of the names has one field, and the reason is "usage names for 0 dimensions but codes for 1".

I first consider only teaching UsageFields to skip an escaped separator. That would work, but the function builds a vector of string vectors, and UsageMismatch uses nothing from it except sizes. It would also raise the question of whether the escape belongs in the copied text, although no one reads that text. What the comparison needs is the number of fields in each record, so I replace the split with a small class, UsageShape, that holds just those counts.

Another possibility is to take the shape from usageArray itself. That cannot work for a refused line: the array is only useful when the three texts agree, and when they do not, the helper throws or leaves it empty. The explanation has to go back to the raw texts. The best protection against a new divergence is to take the separators and the escape from kRS, kFS and kEsc of qxdsUsageInfoHelper instead of writing the characters a second time.

For the escape I follow the documented rule literally: a backslash directly before a separator makes that separator data. A backslash before any other character is an ordinary character and changes no count, and so is one at the end of the text. For two backslashes before a comma, the second one stands before the separator, so the comma is data. The helper probably reads this case in the same way, but that still has to be checked against its implementation.

The convention of record 0 also deserves a single home. Its last field stands for the measures, so the number of dimensions is one less than the number of fields. At present UsageMismatch subtracts one in two expressions, and InsertUsageRows and ParseUsage each have their own conditional for it. I put the rule in DimensionsIn, which gives 0 for an empty record, and use it in all of these places. The explanation and the row writing then cannot disagree on what a dimension is.

The wording has to stay exactly as it is for texts without escapes, since administrators and existing tests probably match it. The sequence is still the head, the number given, the kind, " but codes for " and the number coded. The kinds keep their precedence as well: record 0 is " dimensions" even when it is the only record, then the last record is " measures", and any other record is " levels of dimension " with its number. Differing record totals are still reported before any field counts.

The order between the texts also stays: the counts are compared first, and the names only when the counts fit. That order sits in a lambda inside ParseUsage today. I move it into UsageMismatch, which takes the codes, names and counts, and give the pairwise comparison the name ShapeMismatch. ParseUsage then has two plain calls, one in the catch block and one for the empty array. The work is still done only for a line that is being refused, and the codes are now read once for both comparisons.

The KRL_ASSERT on dimensionCount must not move or be reworded. The macro turns its condition into the text of the error and records the enclosing function, and assertion texts are matched by tests. I therefore keep the local name dimensionCount in ParseUsage and change only how it gets its value. The local reference to the first record served only that calculation there, so it goes. InsertUsageRows still needs its own reference for the loop.

An empty text counts as one record with one field, as it does today, and a trailing ';' still opens a further record with one field. I keep both, because changing them would alter reasons that have nothing to do with the escape. No subtraction can wrap around, since a UsageShape record never has fewer than one field and DimensionsIn covers zero anyway.

Tests should pin the two requests above with their exact reasons, and one with an escaped semicolon. Codes "D1,M;L1;MC1" with names "Size\;cm,Measures;Level1;Meas1,Meas2" and fitting counts give "usage names for 4 records but codes for 3" today and should give "usage names for 2 measures but codes for 1". A further case should put the escape in the codes, because that shape is the reference for both comparisons. Finally, one mismatch per kind without any escape should confirm that the familiar reasons are unchanged.

@@ -25,50 +25,97 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> UsageFields(const std::string& text) {
-    std::vector<std::vector<std::string>> records(1);
-    records.back().emplace_back();
-    for (char c : text) {
-        if (c == ';') {
-            records.emplace_back(1);
-        } else if (c == ',') {
-            records.back().emplace_back();
-        } else {
-            records.back().back() += c;
-        }
-    }
-    return records;
-}
-
-// What does not fit between a request's usage codes and another of its usage
-// texts, in plain words; empty when their shapes agree.
-std::string UsageMismatch(const std::string& codes, const std::string& other, const char* what) {
-    const auto codeRecords = UsageFields(codes);
-    const auto otherRecords = UsageFields(other);
+// The separators of a usage text and the escape that makes one of them data,
+// as the helper that builds the usage array declares them.
+constexpr char kUsageRecordSeparator = qxdsUsageInfoHelper::kRS[0];
+constexpr char kUsageFieldSeparator = qxdsUsageInfoHelper::kFS[0];
+constexpr char kUsageEscape = qxdsUsageInfoHelper::kEsc[0];
+
+bool IsUsageSeparator(char c) {
+    return c == kUsageRecordSeparator || c == kUsageFieldSeparator;
+}
+
+// How many dimensions record 0 lists in that many fields: its last field
+// stands for the measures.
+std::size_t DimensionsIn(std::size_t fields) {
+    return fields == 0 ? 0 : fields - 1;
+}
+
+// The shape of one usage text: its records, and how many fields each has. A
+// separator behind the escape is part of the field it stands in.
+class UsageShape {
+  public:
+    explicit UsageShape(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == kUsageEscape && at + 1 < text.size() && IsUsageSeparator(text[at + 1])) {
+                ++at;  // the separator is data and ends nothing
+            } else if (c == kUsageRecordSeparator) {
+                m_fields.push_back(1);
+            } else if (c == kUsageFieldSeparator) {
+                ++m_fields.back();
+            }
+        }
+    }
+
+    std::size_t Records() const { return m_fields.size(); }
+    std::size_t Fields(std::size_t record) const { return m_fields.at(record); }
+
+    // How many things the record lists: in record 0 the field that stands for
+    // the measures is not one of them.
+    std::size_t Items(std::size_t record) const {
+        return record == 0 ? DimensionsIn(Fields(record)) : Fields(record);
+    }
+
+    // What the record lists, as it follows their number in a message.
+    std::string Kind(std::size_t record) const {
+        if (record == 0) {
+            return " dimensions";
+        }
+        if (record + 1 == Records()) {
+            return " measures";
+        }
+        return " levels of dimension " + std::to_string(record);
+    }
+
+  private:
+    // The fields of each record; an empty text is one record of one empty field.
+    std::vector<std::size_t> m_fields = std::vector<std::size_t>(1, 1);
+};
+
+// What does not fit between the shapes of a request's usage codes and of
+// another of its usage texts, in plain words; empty when they agree.
+std::string ShapeMismatch(const UsageShape& codes, const UsageShape& other, const char* what) {
     const std::string head = std::string("usage ") + what + " for ";
-    if (codeRecords.size() != otherRecords.size()) {
-        return head + std::to_string(otherRecords.size()) + " records but codes for " +
-               std::to_string(codeRecords.size());
-    }
-    for (size_t record = 0; record < codeRecords.size(); ++record) {
-        const size_t given = otherRecords[record].size(), coded = codeRecords[record].size();
-        if (given == coded) {
+    if (codes.Records() != other.Records()) {
+        return head + std::to_string(other.Records()) + " records but codes for " +
+               std::to_string(codes.Records());
+    }
+    for (std::size_t record = 0; record < codes.Records(); ++record) {
+        if (other.Fields(record) == codes.Fields(record)) {
             continue;
         }
-        // Record 0 lists the dimensions and, last, the measures.
-        const bool dimensions = record == 0;
-        const std::string kind = dimensions ? " dimensions"
-                                 : record + 1 == codeRecords.size()
-                                     ? " measures"
-                                     : " levels of dimension " + std::to_string(record);
         std::string mismatch = head;
-        mismatch += std::to_string(dimensions ? given - 1 : given);
-        mismatch += kind;
+        mismatch += std::to_string(other.Items(record));
+        mismatch += codes.Kind(record);
         mismatch += " but codes for ";
-        mismatch += std::to_string(dimensions ? coded - 1 : coded);
+        mismatch += std::to_string(codes.Items(record));
         return mismatch;
     }
     return "";
+}
+
+// Why the three usage texts of a request make no usage array: what does not
+// fit its codes, the counts before the names; empty when all shapes agree.
+// Only worked out for a line that is refused.
+std::string UsageMismatch(const std::string& codes, const std::string& names,
+                          const std::string& counts) {
+    const UsageShape codeShape(codes);
+    const std::string mismatch = ShapeMismatch(codeShape, UsageShape(counts), "counts");
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    return ShapeMismatch(codeShape, UsageShape(names), "names");
 }
 
 bool IsUsageFormat(const std::string& format) {
@@ -95,7 +142,7 @@
     // Record 0 lists the dimensions, its last field standing for the measures;
     // record k holds the levels of dimension k, the last record the measures.
     const std::vector<CodeNameValueTuple>& dimensions = usageArray.front();
-    const std::size_t dimensionCount = dimensions.empty() ? 0 : dimensions.size() - 1;
+    const std::size_t dimensionCount = DimensionsIn(dimensions.size());
     for (std::size_t dimension = 0; dimension < dimensionCount; ++dimension) {
         const CodeNameValueTuple& dimensionUsage = dimensions.at(dimension);
         DimUsageTableAccess dimRow(tables.dimensions);
@@ -181,26 +228,20 @@
         return true;
     }
 
-    // What does not fit is only worked out for a line that is refused.
-    const auto mismatch = [&] {
-        const std::string counts = UsageMismatch(usageCodes, line[message], "counts");
-        return counts.empty() ? UsageMismatch(usageCodes, usageNames, "names") : counts;
-    };
     UsageArray usageArray;
     try {
         qxdsUsageInfoHelper::buildUsageArray(usageCodes, usageNames, line[message], usageArray);
     } catch (const KRLAssertError&) {
-        Explain(mismatch());
+        Explain(UsageMismatch(usageCodes, usageNames, line[message]));
         throw;
     }
     if (usageArray.empty()) {
-        const std::string why = mismatch();
+        const std::string why = UsageMismatch(usageCodes, usageNames, line[message]);
         return Refuse(why.empty() ? "the usage codes, names and counts of this request do not match"
                                   : why);
     }
 
-    const std::vector<CodeNameValueTuple>& dimensions = usageArray.front();
-    const std::size_t dimensionCount = dimensions.empty() ? 0 : dimensions.size() - 1;
+    const std::size_t dimensionCount = DimensionsIn(usageArray.front().size());
     if (dimensionCount != 0 && usageArray.size() <= dimensionCount) {
         Explain("usage codes for " + std::to_string(dimensionCount) +
                 " dimensions but levels for " + std::to_string(usageArray.size() - 1));
